The number of voices a program reserves has no effect on how a module is mixed: reserving 8 or 32 sounds the same, because playback runs with libxmp's own voice limit either way. Starting a module should hold the mixing to the reserved count, so the reservation bounds how many notes sound together. A module with more channels than reserved voices should still have one voice for each channel.

`Play` checks `voices_ == 0` and refuses to start without a reservation, but that comparison is the only use it makes of the number. It then calls `xmp_start_player` with `rate_` and a zero format, and nothing tells libxmp how many voices were reserved. The mixer therefore runs with libxmp's built-in limit, which its documentation gives as 128. The callers pass the program's count straight to `OpenVoices`, so a program that picks a small number reasonably expects it to matter.

libxmp has a player parameter for exactly this, `XMP_PLAYER_VOICES`, and it has to be set before the player starts. `Play` calls `StopLocked` first, so the context is not playing at that point even when the same module is being restarted. I want the limit set right beside `xmp_start_player`, and I move both into a `Start` member of `Module`, together with the reset of `frame`, `frameBytes`, `consumed` and `ended`. Setting the limit in `OpenVoices` would not work as well, because a module can be loaded after the reservation is made and each module has its own context.

Passing the raw count would be too strict. A module with 16 channels under a reservation of 4 would probably lose notes on its pattern channels, although today it plays in full. `Start` therefore takes the larger of the reservation and `info.mod->chn`. What the limit then restrains is the extra voices, the notes an instrument leaves ringing in the background after a new one begins on the same channel. I do not turn the result of `xmp_set_player` into a failure: a module that plays with libxmp's own limit is better than one that refuses to play, and I am not sure every libxmp release reports success for this parameter.

Take a module with 4 channels whose instruments let old notes ring, and a reservation of 8. Under the present lines, up to libxmp's 128 voices may be mixed; under the new ones the limit is 8, so 4 voices beyond the channels are left for ringing notes. With 16 channels and a reservation of 4, the limit becomes 16 and each channel keeps its voice. The audible difference is that dense modules with many ringing notes lose some of them once the limit is reached, which is the purpose of the reservation.

A test should render a module with long background notes under a reservation of 1 and again under 32, and expect different samples. A plain module without background notes should render the same under both, which pins the rule about channels. It is also worth reserving a different count between two starts of one module, since the limit must follow the current `voices_` each time. The reset of the frame state still happens only after `xmp_start_player` succeeds, and `playing_` is still assigned only then.

@@ -52,6 +52,26 @@
         if (context == nullptr) return;
         if (loaded) xmp_release_module(context);
         xmp_free_context(context);
+    }
+
+    // Starts the player from the module's beginning, mixing at most voices
+    // voices at once. Each channel of the module keeps a voice of its own
+    // even when fewer are reserved, so a small reservation silences no
+    // channel; it limits the notes that ring on in the background after a
+    // new one has begun on their channel.
+    bool Start(int rate, uint32_t voices) {
+        xmp_module_info info{};
+        xmp_get_module_info(context, &info);
+        const int limit = std::max(static_cast<int>(voices), info.mod->chn);
+        // libxmp takes the limit only while the player is stopped. The result
+        // is left unchecked: should libxmp keep its own limit, the module
+        // plays all the same.
+        xmp_set_player(context, XMP_PLAYER_VOICES, limit);
+        if (xmp_start_player(context, rate, 0) != 0) return false;
+        frame = nullptr;
+        frameBytes = consumed = 0;
+        ended = false;
+        return true;
     }
 
     // Renders the next frame. libxmp's own buffer filler (xmp_play_buffer)
@@ -153,10 +173,7 @@
                                   [module](const auto& owned) { return owned.get() == module; });
     if (module == nullptr || !live || !outputOpen_ || voices_ == 0) return false;
     StopLocked();
-    if (xmp_start_player(module->context, rate_, 0) != 0) return false;
-    module->frame = nullptr;
-    module->frameBytes = module->consumed = 0;
-    module->ended = false;
+    if (!module->Start(rate_, voices_)) return false;
     playing_ = module;
     return true;
 }
